When the constructor that works over components merges dependencies with equal left sides, one pair of left sides sharing a smallest node is enough to make it hash every left side and size its hash table for all of them. Most of those left sides may have a smallest node that nobody else has, so they cannot equal anything. Please make the hashing and the table size depend only on the left sides that could have an equal, empty ones included. The merged dependencies, their order and their right sides must stay exactly as they are.

The constructor already relies on a good observation: two equal left sets have the same smallest node. It stamps each smallest node in legkisebbek, and when a stamp is already there it sets lehet. Left sides without nodes have no smallest node, so the flag ures_bal plays the same part for them. If lehet is still false at the end, the constructor goes straight to indexel and no hashing takes place.

The weakness is that lehet is one bit for the whole input. Once any two left sides share a smallest node, the constructor forgets which ones they were. The table is then sized from bal.size(), and the loop over uj hashes every kept left side with kever and puts it through the table. A left side whose smallest node is unique goes through all of this, although the same observation already proves that it has no equal.

I want to keep the information that the flag throws away. A count per smallest node, hanyan, takes the place of the stamps, and kozos holds the number of left sides that share their smallest node with another. When a count goes from one to two, kozos grows by two, because the earlier left side becomes a candidate at that moment too. Each later left side with that node adds one. The early exit becomes kozos == 0, which is true in exactly the cases where lehet is false today.

Empty left sides fit the same scheme without a separate flag. Node numbers are below k.szam(), so I use k.szam() itself, under the name ures, as the starting value of legkisebb and give hanyan one extra entry for it. std::min still picks the real smallest node whenever there is one, and an empty left side stays at ures. Two empty left sides therefore count as candidates, just as ures_bal makes them today.

In the second pass I find the smallest node again from the left side instead of storing it per dependency. That costs a plain scan of the nodes, which is cheaper than mixing each of them, and it avoids another array that would be filled even when nothing is shared. I also considered remembering only the shared nodes in a second stamp set, but the table size needs the number of candidates, so a count is the more direct choice. The array lenyomat keeps one entry per kept dependency. Its entries for skipped left sides are never read, because only a dependency placed in tabla can be compared against.

Take four kept left sides {0}, {1}, {2,3} and {2,4}. Today the last one finds node 2 stamped, lehet becomes true, and all four are hashed. With the counts, hanyan[2] is 2 and kozos is 2, so only {2,3} and {2,4} are hashed. They differ, so nothing is merged in either case. The table has its minimum of 16 slots both ways here. With 1000 kept left sides of which only two share a smallest node, the present size is 2048 slots, and the new one is 16.

The result has to be identical, and the order of two statements matters for that. kepviselo[uj] = uj must run before a left side is skipped, otherwise a skipped dependency would keep the initial 0 and look as if it were merged into the first one. Equal left sides always have the same smallest node, so all of them are candidates. They are still visited in ascending order, so the first one remains the representative. The table also stays at most half full, because its size is at least twice kozos, so probing always reaches a free slot.

A test should mix left sides with unique smallest nodes, an equal pair written in different orders such as {2,3} and {3,2}, a different pair with the same smallest node, and two empty left sides. It should check the closures and tuzelt(), with a skipped dependency placed after the first position so that a wrong representative would show. The header describes the table as having twice as many slots as dependencies. That figure becomes a ceiling, apart from rounding to a power of two, and the construction stays linear.

@@ -43,21 +43,24 @@
   // Dependencies with equal left sides become one, with every right node of
   // them once: a left side is watched once, and a node named alone on the
   // left by many dependencies makes one of them ready, not each. Equal left
-  // sets have the same smallest node: while no two left sides share theirs
-  // (a stamp per node), none is equal to another and nothing more is done.
-  // Else each left side is hashed as a set (a sum, so that the order of the
-  // names does not matter) into an open-addressing table of twice as many
-  // slots as dependencies, and two are compared only where their hashes are
-  // equal, which two different sets almost never give.
+  // sets have the same smallest node: a left side that shares its smallest
+  // node with no other (a count per node) is equal to none and is not hashed.
+  // Left sides without nodes may be equal too: they share one more count,
+  // past those of the nodes. When no count reaches two, nothing more is done.
+  // Else each left side that shares its count is hashed as a set (a sum, so
+  // that the order of the names does not matter) into an open-addressing
+  // table of at least twice as many slots as there are such left sides, and
+  // two are compared only where their hashes are equal, which two different
+  // sets almost never give.
   belyegzett_halmaz lattam(k.szam());
-  belyegzett_halmaz legkisebbek(k.szam());  // the smallest node of each left side so far
-  bool ures_bal = false;                    // a left side without nodes so far
-  bool lehet = false;                       // two left sides may be equal
+  const auto ures = static_cast<std::uint32_t>(k.szam());  // in place of the smallest node of an empty left side
+  std::vector<std::uint32_t> hanyan(k.szam() + 1, 0);      // per smallest node: the left sides that have it
+  std::size_t kozos = 0;                                   // left sides that share their smallest node
   for (std::size_t i = 0; i < m; ++i) {
     const std::size_t d = fuggosegek != nullptr ? (*fuggosegek)[i] : i;
     lattam.uj_kor();
     const std::size_t bal_eleje = bal.osszes();
-    std::uint32_t legkisebb = kNincs;
+    std::uint32_t legkisebb = ures;
     for (std::uint32_t a : b.bal(d)) {
       const std::uint32_t c = k.komp(a);
       if (lattam.betesz(c)) {
@@ -76,14 +79,11 @@
     }
     bal.lezar();
     jobb_.lezar();
-    if (legkisebb == kNincs) {
-      lehet = lehet || ures_bal;
-      ures_bal = true;
-    } else if (!legkisebbek.betesz(legkisebb)) {
-      lehet = true;
-    }
+    // The second left side with a smallest node counts the first one too.
+    const std::uint32_t eddig = hanyan[legkisebb]++;
+    if (eddig > 0) kozos += eddig == 1 ? 2 : 1;
   }
-  if (!lehet) {
+  if (kozos == 0) {
     indexel(std::move(bal), k.szam());
     return;
   }
@@ -91,17 +91,20 @@
   bool osszevont = false;
   {
     std::size_t tabla_meret = 16;
-    while (tabla_meret < 2 * bal.size()) tabla_meret *= 2;
+    while (tabla_meret < 2 * kozos) tabla_meret *= 2;
     std::vector<std::uint32_t> tabla(tabla_meret, kNincs);  // a kept dependency, by its hash
-    std::vector<std::uint64_t> lenyomat(bal.size());        // per kept dependency: the hash of its left side
+    std::vector<std::uint64_t> lenyomat(bal.size());        // per dependency in the table: the hash of its left side
     belyegzett_halmaz balon(k.szam());  // the nodes of one left side, while two are compared
     for (std::uint32_t uj = 0; uj < bal.size(); ++uj) {
+      kepviselo[uj] = uj;
       const id_szelet lu = bal[uj];
+      std::uint32_t legkisebb = ures;
+      for (std::uint32_t c : lu) legkisebb = std::min(legkisebb, c);
+      if (hanyan[legkisebb] < 2) continue;  // equal to no other left side
       std::uint64_t h = 0;
       for (std::uint32_t c : lu) h += kever(c + std::uint64_t{1});
       h = kever(h ^ lu.size());
       lenyomat[uj] = h;
-      kepviselo[uj] = uj;
       for (std::size_t t = h & (tabla_meret - 1);; t = (t + 1) & (tabla_meret - 1)) {
         const std::uint32_t e = tabla[t];
         if (e == kNincs) {
